The slow server in the lock-step transport test spells its reply text twice, once in the raw response and once in the expectation, beside a Content-Length counted by hand. Keep the text in one place with a matching length, so rewording it cannot break the test misleadingly.

SlowServer writes one fixed response whose body is "slow ok", and the header in the same literal says Content-Length: 7. A comment has to explain that 7 is the length of that text, and that sizeof reply - 1 leaves out the final NUL. The test then repeats "slow ok" in its expectation on replies[0].text. One fact therefore stands in three forms: the body, its length and the expected text. Nothing but the comment ties them together.

The length is the fragile part. If someone changes the body to "slow reply" and updates the expectation, but leaves the 7, the client is told to read seven bytes and most likely hands back "slow re". The test then fails on its text check, although LockstepTransport has done its job. With a body shorter than seven bytes, the connection closes early, and CurlTransport probably reports a failure instead of a reply. Both failures would point at the transport when the fault is in the fixture.

I give SlowServer a public constant, kBody, and build the response from it, with the length taken from kBody.size(). The expectation compares against the same constant. A std::string fits here because the file already uses std::string and std::to_string, and because its size() counts no terminating NUL, so the sizeof arithmetic and its comment can go. Passing the text to the constructor would also work, but there is one server with one reply, so a parameter would add a choice that this test does not need. Computing only the length would still leave the text written twice.

For "slow ok" the length still comes out as 7, and the headers keep their order and line endings, so the bytes on the wire are the same as now. For "slow reply" the header would say 10 and the test would expect the full text. The test should still pin down that a single poll returns exactly what the server sent, with status 0 and nothing outstanding. Those checks stay as strict as they are, since kBody holds the same text that the literal holds today.

@@ -38,6 +38,9 @@
 // A server that takes its time over one request, so the reply cannot be there on the first look.
 class SlowServer {
   public:
+    // The body of the one reply; the server counts its Content-Length from this text.
+    static inline const std::string kBody = "slow ok";
+
     // The socket is listening before the thread starts, so a client that connects before accept
     // runs waits in the backlog and is not refused.
     SlowServer() {
@@ -65,10 +68,12 @@
                 req.append(buf, size_t(n));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Content-Length 7 is the length of "slow ok"; the write below leaves out the array's
-            // final NUL.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nslow ok";
-            ssize_t sent = ::write(c, reply, sizeof reply - 1);
+            std::string reply = "HTTP/1.1 200 OK\r\n";
+            reply += "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
+            reply += "Connection: close\r\n";
+            reply += "\r\n";
+            reply += kBody;
+            ssize_t sent = ::write(c, reply.data(), reply.size());
             (void)sent;
             ::close(c);
         });
@@ -99,7 +104,7 @@
     EXPECT_EQ(replies[0].handle, h);
     // The server answered 200 yet status is 0, so this field is not the HTTP code.
     EXPECT_EQ(replies[0].status, 0);
-    EXPECT_EQ(replies[0].text, "slow ok");
+    EXPECT_EQ(replies[0].text, SlowServer::kBody);
     EXPECT_EQ(lock.outstanding(), 0);
     EXPECT_TRUE(lock.poll().empty());
 }
